The PcmkCib tests look almost only at addresses. The cluster's name is only ever expected to be empty, the ids of a resource are merely counted, and nothing checks the sections and status, id-ref lookups, what runs in a container, or what a constraint's text means. A lookup that always found nothing could pass. Please cover these lookups with configurations that really hold something, and let the address cases also ask for a resource as it runs. A few address cases should also rule out wrong answers that would pass today. No existing check may be dropped or loosened.

The opening comment of these tests promises three things of PcmkCib: AddressOf, ClusterName and IdsOf. Only AddressOf is tested in depth, through tables of resource fragments. ClusterName is compared with the empty text, and IdsOf is checked by its size alone. PcmkCib also offers Section, Status, Referred, Contained and Means, and none of them is pinned here. Other code that works with location constraints and containers probably relies on them, so a mistake there would first show up far from its cause.

The weakest spot is the test of documents that hold no configuration. It expects ClusterName to be empty for each text and for an empty tree. A ClusterName that always returned an empty text would satisfy all of that. An expectation of "nothing" is only worth something beside a case where the same call must find something, so the name needs a document that carries one.

The name stands in the CIB as an nvpair called cluster-name inside a cluster_property_set of crm_config. The new table wraps pairs in exactly that. With the pair cluster-name set to harbour, ClusterName must return "harbour", both when the pair stands alone and when dc-version precedes it. With dc-version alone, or with an empty property set, it must return the empty text. One more row puts a pair of that name into a resource's attributes, where it is no cluster property, so a search through the whole document would be caught.

IdsOf has a similar problem in its present check. For the resource g with the inner id h, the test asks for size 2. A set holding g and some wrong id, say x, also has two entries and passes. Comparing the whole set with g and h rejects that and still accepts everything correct. It is stricter than the count and replaces it without loss. A short alias for a set of String_t keeps these comparisons readable.

Beyond that, IdsOf needs a configuration with resources in it. Its contract says that it returns the resource's own id and the ids of what it holds, that what crm_mon tells counts as well, and that the contents of a bundle are left out. So the group g with a and b must give g, a and b. If crm_mon also names an inner id old that is no longer configured, old must join them. The clone c with a nested group must give all three levels, and the bundle one must give only one, although its primitive inner is configured.

For Section and Status, the useful distinction is where a part stands. Section speaks of the parts of the configuration, while the status is a sibling of the configuration element. The new test therefore expects resources and constraints to be found under their own names, crm_config to be null because it is absent, and status to be null when asked for as a section. Status itself must lead to the element with its one child. The texts without a usable configuration now also expect a null constraints section and a null status.

Referred returns a reference, so the right check is identity, not equal content. The test compares addresses of nodes: an instance_attributes with id-ref set must lead to the very node with that id, and an nvpair with id-ref there must lead to the pair inside it. A reference to nowhere must yield the node itself, and so must a node without any id-ref. Comparing names or values instead would accept a copy or a neighbour that happens to look alike.

Contained has two sources: the primitives of bundles, and primitives with the meta attribute container. The test has one of each. Beside them stand vm, which is the container and is not contained itself, and free, which has a pair called container among its instance attributes instead of its meta attributes. The set must be exactly inner and held. Comparing whole sets matters here again, because including too much would be as wrong as missing one.

Means answers whether a text in a constraint stands for a resource id. The contract allows three ways: the id itself, the id of its template, or a tag on it. I check all three for a, and then check that the template t and the tag near do not apply to b, which has neither. Without those negative checks a Means that always returned true would pass.

The address tables have some soft spots of their own. The row with group h around a bare primitive g expects the empty text, because g stands inside another resource. That primitive has no type and no parameters, though, so it yields an empty address even if the lookup wrongly reached inside the group. A second row gives the inner g the IPaddr2 type and the address 10.0.0.1. The expected answer is still empty, but now a lookup that reaches inside would return 10.0.0.1 and fail.

The score table has a comparable weakness. Its first two rows use 1 and 10, which have the same order as numbers and as texts. With the scores 10 and 9, the first set must win and the address must be 10.0.0.1, whereas comparing texts would pick 9 and return 10.0.0.2. I also add a row with three sets where the highest score stands in the middle, so that neither the first nor the last set can win by position. Some small rows join the other tables: an IPaddr directly in a clone, a bundle whose network has no range, an unused template, a clone's set that passes to its primitive, and a neighbouring group whose set must not leak.

AddressOf also has a form that takes a resource as it runs and a node. The contract calls it the same lookup, except for bundles with promoted replicas. A PcmkResource without copies has no promoted replica, so both forms must agree. The natural place for this is AddressIn, since every row of the address tables goes through it. Writing a second set of tables would only repeat the same fragments. The helper still returns the same text, and a disagreement names the resources in its message.

The bundle test already covers a replica that is told to be promoted but has no connection, and it expects the start of the range, 10.0.0.4, for node a. Node b has no part in that bundle at all, so the same fallback must apply, and one further expectation covers it. I do not assert an address for a reachable promoted replica, because how crm_mon's replica becomes an address there still has to be checked before a test should fix it.

The work stays in the tests. The only new header is for std::set, and the property wrapper can be a lambda in the one test that uses it, as the tables already do for their own fragments. The opening comment and the comment on documents without a configuration have to follow, since the first would otherwise list too little and the second would speak of two lookups and a count. The expectations come from what PcmkCib promises and from the CIB's own structure, so a failure would probably point at PcmkCib itself.

@@ -1,8 +1,10 @@
 /*
  * Tests PcmkCib, which reads a document printed as if by cibadmin: AddressOf finds an address for
- * a resource id, ClusterName reads the cluster's name, and IdsOf returns ids for a query. Small
- * helpers build configuration text, wrap it in cib and configuration elements, and parse it with
- * PcmkTree. Each table row is a resources fragment paired with the address expected for id "g".
+ * a resource, ClusterName reads the cluster's name, Section and Status give parts of the document,
+ * Referred follows an id-ref, IdsOf and Contained return sets of ids, and Means tells whether a
+ * text in a constraint stands for a resource. Small helpers build configuration text, wrap it in
+ * cib and configuration elements, and parse it with PcmkTree. Each row of the address tables is a
+ * resources fragment paired with the address expected for id "g".
  * The rows show the address being taken from IPaddr2 or IPaddr primitives inside groups, clones
  * and masters, through templates and id-ref references, by the score of attribute sets, and from a
  * bundle's ip-range-start.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "PcmkNode.h"
@@ -19,6 +22,7 @@
 
 using namespace LumConfCluster;
 using LumPalStr::String_t;
+using Ids = std::set<String_t>;
 
 // Parses the text as if cibadmin had printed it, converting it from UTF-8 first.
 XmlDataTree Tree(const std::string& text) {
@@ -32,7 +36,11 @@
 // inside configuration, before the resources element.
 std::string AddressIn(const std::string& resources, const std::string& more = "") {
     const XmlDataTree tree = Cib(more + "<resources>" + resources + "</resources>");
-    return PcmkCib(tree).AddressOf("g").ToUtf8();
+    const PcmkCib cib(tree);
+    const String_t address = cib.AddressOf("g");
+    // Without copies there is no promoted replica, so asking for the resource as it runs gives the same.
+    EXPECT_EQ(cib.AddressOf({"g", false, false, false, {}, {}}, "north"), address) << resources;
+    return address.ToUtf8();
 }
 // Ids default to "s" and "p"; repeats within a row are tolerated by the cases below, since several
 // pairs there share "p".
@@ -64,6 +72,9 @@
           Case{"<master id='g'>" + first + "</master>", "10.0.0.1"},
           Case{"<group id='h'>" + first + "</group><group id='g'>" + other + "</group>", ""},
           Case{"<group id='h'><primitive id='g'/></group>", ""}, Case{Ip(Attributes(Pair("IP", "10.0.0.1"))), ""},
+          Case{"<group id='h'>" + Ip(Attributes(Pair("ip", "10.0.0.1"))) + "</group>", ""},
+          Case{"<clone id='g'>" + second + "</clone>", "10.0.0.2"},
+          Case{"<bundle id='g'><docker/><network/></bundle>", ""},
           Case{"<bundle id='g'><docker/><network ip-range-start='10.0.0.5'/></bundle>", "10.0.0.5"}, Case{"", ""}}) {
         EXPECT_EQ(AddressIn(row.resources), row.address) << row.resources;
     }
@@ -89,6 +100,7 @@
                "10.0.0.5"},
           Case{made(Attributes(Pair("nic", "x"))) + byTemplate + "</primitive>", ""},
           Case{byTemplate + "</primitive>", ""},
+          Case{made(Attributes(Pair("ip", "10.0.0.4"))) + Ip(""), ""},
           Case{elsewhere + Ip("<instance_attributes id-ref='set'/>"), "10.0.0.3"},
           Case{Ip("<instance_attributes id-ref='set'/>") + elsewhere, "10.0.0.3"},
           Case{elsewhere + Ip(Attributes("<nvpair id-ref='there'/>", "own")), "10.0.0.3"},
@@ -123,6 +135,8 @@
           Case{"<group id='g'>" + Ip("", "a") + ip("9", "s") + "</group>", "10.0.0.9"},
           Case{"<group id='g'>" + ip("9", "s") + Ip(ip("1", "own"), "a") + "</group>", "10.0.0.1"},
           Case{"<group id='g'>" + ip("9", "s") + Ip("", "a", "Dummy") + "</group>", ""},
+          Case{"<clone id='g'>" + ip("8", "s") + Ip("", "a") + "</clone>", "10.0.0.8"},
+          Case{"<group id='h'>" + ip("9", "s") + Ip("", "b") + "</group><group id='g'>" + Ip("", "a") + "</group>", ""},
           Case{"<clone id='g'>" + ip("8", "s") + "<group id='h'>" + Ip("", "a") + "</group></clone>", "10.0.0.8"},
           Case{"<clone id='g'>" + ip("8", "s") + "<group id='h'>" + ip("9", "u") + Ip("", "a") + "</group></clone>",
                "10.0.0.9"},
@@ -147,6 +161,8 @@
     };
     for (const Case& row :
          {Case{Ip(ip(1, "score='1'") + ip(2, "score='10'")), "10.0.0.2"},
+          Case{Ip(ip(1, "score='10'") + ip(2, "score='9'")), "10.0.0.1"},
+          Case{Ip(ip(1, "score='1'") + ip(2, "score='10'") + ip(3, "score='5'")), "10.0.0.2"},
           Case{Ip(ip(1, "score='10'") + ip(2, "score='1'")), "10.0.0.1"},
           Case{Ip(ip(1, "score='1'") + ip(2, "score='1'")), "10.0.0.2"}, Case{Ip(ip(1, "") + ip(2, "")), "10.0.0.2"},
           Case{Ip(ip(1, "") + ip(2, "score='-5'")), "10.0.0.1"},
@@ -177,11 +193,97 @@
             "<primitive id='inner'/></bundle></resources>");
     const PcmkResource bundle = sight.resources.at(0);  // a copy keeps nothing of what was there
     EXPECT_EQ(PcmkCib(tree).AddressOf(bundle, "a"), "10.0.0.4");
+    EXPECT_EQ(PcmkCib(tree).AddressOf(bundle, "b"), "10.0.0.4");
+}
+
+TEST(PcmkCib, TheNameOfTheClusterIsAProperty) {
+    const auto properties = [](const std::string& pairs) {
+        return "<crm_config><cluster_property_set id='o'>" + pairs + "</cluster_property_set></crm_config>";
+    };
+    struct Case {
+        std::string inside;
+        const char* name;
+    };
+    for (const Case& row :
+         {Case{properties(Pair("cluster-name", "harbour")), "harbour"},
+          Case{properties(Pair("dc-version", "2.1.5", "o1") + Pair("cluster-name", "harbour", "o2")), "harbour"},
+          Case{properties(Pair("dc-version", "2.1.5")), ""}, Case{properties(""), ""},
+          Case{"<resources>" + Ip(Attributes(Pair("cluster-name", "harbour"))) + "</resources>", ""}}) {
+        const XmlDataTree tree = Cib(row.inside);
+        EXPECT_EQ(PcmkCib(tree).ClusterName(), row.name) << row.inside;
+    }
+}
+
+TEST(PcmkCib, APartIsFoundWhereItBelongs) {
+    const XmlDataTree tree = Tree(
+        "<cib><configuration><resources/><constraints/></configuration>"
+        "<status><node_state id='1'/></status></cib>");
+    const PcmkCib cib(tree);
+    for (const char* name : {"resources", "constraints"}) {
+        const XmlDataNode* const section = cib.Section(name);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->GetName(), name);
+    }
+    EXPECT_EQ(cib.Section("crm_config"), nullptr);
+    EXPECT_EQ(cib.Section("status"), nullptr);  // it stands beside the configuration
+    ASSERT_NE(cib.Status(), nullptr);
+    EXPECT_EQ(cib.Status()->GetName(), "status");
+    EXPECT_EQ(cib.Status()->ChildrenCount(), 1);
+}
+
+TEST(PcmkCib, AReferenceLeadsToTheNodeItself) {
+    const XmlDataTree tree =
+        Cib("<resources>" + Ip(Attributes(Pair("ip", "10.0.0.3", "there"), "set"), "other") +
+            Ip("<instance_attributes id-ref='set'/>" +
+               Attributes("<nvpair id-ref='there'/><nvpair id-ref='nowhere'/>", "own")) +
+            "</resources>");
+    const PcmkCib cib(tree);
+    const XmlDataNode& resources = tree[0][0][0];
+    const XmlDataNode& set = resources[0][0];
+    const XmlDataNode& referring = resources[1];
+    EXPECT_EQ(&cib.Referred(referring[0]), &set);
+    EXPECT_EQ(&cib.Referred(referring[1][0]), &set[0]);
+    EXPECT_EQ(&cib.Referred(referring[1][1]), &referring[1][1]);
+    EXPECT_EQ(&cib.Referred(set), &set);
+}
+
+TEST(PcmkCib, TheIdsOfAResourceAreItsOwnAndThoseOfWhatItHolds) {
+    const XmlDataTree tree = Cib("<resources><group id='g'>" + Ip("", "a") + Ip("", "b") +
+                                 "</group><clone id='c'><group id='d'>" + Ip("", "e") +
+                                 "</group></clone><bundle id='one'><podman/><primitive id='inner'/></bundle>"
+                                 "</resources>");
+    const PcmkCib cib(tree);
+    EXPECT_EQ(cib.IdsOf({"g", false, false, false, {}, {}}), (Ids{"g", "a", "b"}));
+    // crm_mon still tells of "old", which is no longer configured.
+    EXPECT_EQ(cib.IdsOf({"g", false, false, false, {}, {"a", "old"}}), (Ids{"g", "a", "b", "old"}));
+    EXPECT_EQ(cib.IdsOf({"c", true, false, false, {}, {}}), (Ids{"c", "d", "e"}));
+    EXPECT_EQ(cib.IdsOf({"one", false, false, true, {}, {}}), Ids{"one"});
+}
+
+TEST(PcmkCib, WhatRunsInAContainerIsInABundleOrSaysSo) {
+    // "free" has the pair among its instance attributes, where it is no meta attribute.
+    const XmlDataTree tree =
+        Cib("<resources><bundle id='one'><podman/><primitive id='inner'/></bundle>" + Ip("", "vm") +
+            Ip("<meta_attributes id='m'>" + Pair("container", "vm", "m1") + "</meta_attributes>", "held") +
+            Ip(Attributes(Pair("container", "vm")), "free") + "</resources>");
+    EXPECT_EQ(PcmkCib(tree).Contained(), (Ids{"inner", "held"}));
+}
+
+TEST(PcmkCib, AConstraintMeansAResourceByItsIdItsTemplateOrATag) {
+    const XmlDataTree tree =
+        Cib("<resources><template id='t' class='ocf' provider='heartbeat' type='IPaddr2'/>"
+            "<primitive id='a' template='t'/>" + Ip("", "b") +
+            "</resources><tags><tag id='near'><obj_ref id='a'/></tag></tags>");
+    const PcmkCib cib(tree);
+    for (const char* text : {"a", "t", "near"}) {
+        EXPECT_TRUE(cib.Means(text, "a")) << text;
+        EXPECT_FALSE(cib.Means(text, "b")) << text;
+    }
 }
 
 TEST(PcmkCib, WhatIsNoConfigurationTellsNothing) {
-    // None of these holds a configuration with a name or resources, so both lookups are empty, yet
-    // IdsOf still returns two entries for the query naming g and h.
+    // None of these holds a name, resources, constraints or a status, so what is looked up there is
+    // empty or null, yet IdsOf still returns the g and h that the query itself names.
     for (const char* text :
          {"<cib/>", "<x><configuration/></x>", "<configuration/>", "<cib><configuration>x</configuration></cib>",
           "<cib><configuration><crm_config/><resources/></configuration></cib>"}) {
@@ -189,11 +291,15 @@
         const PcmkCib cib(tree);
         EXPECT_EQ(cib.ClusterName(), "") << text;
         EXPECT_EQ(cib.AddressOf("g"), "") << text;
-        EXPECT_EQ(cib.IdsOf({"g", false, false, false, {}, {"h"}}).size(), 2u) << text;
+        EXPECT_EQ(cib.IdsOf({"g", false, false, false, {}, {"h"}}), (Ids{"g", "h"})) << text;
+        EXPECT_EQ(cib.Section("constraints"), nullptr) << text;
+        EXPECT_EQ(cib.Status(), nullptr) << text;
+        EXPECT_EQ(cib.Contained(), Ids{}) << text;
     }
     // An empty tree that nothing was parsed into.
     const XmlDataTree none;
     EXPECT_EQ(PcmkCib(none).ClusterName(), "");
+    EXPECT_EQ(PcmkCib(none).Status(), nullptr);
 }
 
 }  // namespace
